golden_check compares the whole picture, so a screen with a part that legitimately changes between runs, such as a clock, can only pass with a larger --share, and that also forgives real mistakes elsewhere. Let callers leave rectangles out of the comparison with a repeatable `--ignore X,Y,W,H` option, in any order with --share. Ignored pixels should not count towards the share or the printed totals, and the difference picture should mark them in blue. A malformed rectangle, one that does not fit the actual picture, or rectangles that leave nothing to compare must fail with a message.

The comparison loop walks over every pixel of the actual picture, counts a pixel as bad when its difference exceeds kChannelTolerance, and divides the count by got.pixels.size(). It has no notion of position, so a clock or a blinking caret weighs exactly as much as a broken button. The only knob on the command line is --share, and it applies to the picture as a whole.

An example shows why that knob is the wrong tool. Take a 200x100 picture, which has 20000 pixels, with a 40x10 clock in its top right corner whose 400 pixels all differ. The present lines report 400 of 20000 pixels, a share of 2%, which is above the default of 0.5%, so the check fails. Passing --share 2 makes it pass, but the same allowance then covers 400 wrong pixels anywhere in the picture on a run where the clock happens to match.

What is needed is a way to say where differences do not matter. I add --ignore X,Y,W,H, which can be given several times, because a screen may have more than one changing part. A separate mask picture would be more flexible, but it would be another file to keep in step with each golden. A rectangle fits on the command line next to the reason for it. Lowering the sensitivity through a per-channel option would not help either, since a changed digit differs strongly from the old one.

The denominator needs a decision. If ignored pixels still counted in the total, they would act as guaranteed matches and loosen the check on everything else. With the clock ignored, 19600 pixels remain. Suppose 99 of those differ: over 20000 that is 0.495% and would pass, while over 19600 it is about 0.505% and fails. I therefore count the compared pixels separately, and use that number both for the share and for the printed line. Without the option the number equals got.pixels.size(), so existing calls get the same share and the same output.

Option parsing has to change as well. Today a single if looks for --share in argv[1] and then shifts argv by two. I turn this into a loop that accepts either option while more than one argument is left, and stops at the first argument that is neither. That allows any order and repetition, and a call with --share alone, or with no option, parses as it does now. The check on argc and the "--" separator still follows the loop, so an option without its value ends in the usage message.

A rectangle is read with sscanf, which needs no new header. Each number is limited to five digits, and that is enough because kMaxPictureSide is 16384, so no valid coordinate is longer. The limit also keeps an oversized number from overflowing an int: the sixth digit lands where a comma or the end is expected, and the text is refused. A trailing %c catches leftovers such as 1,2,3,4x. Negative corners and empty sizes are refused too, and the program returns 2, as it does for other wrong usage, before the command is started.

Whether a rectangle fits can only be decided once the actual picture is loaded. I could clip it silently, but a rectangle that hangs over the edge most likely means that the layout changed or that someone mistyped a number, and a quiet pass would hide that. So it fails with the rectangle and the picture size in the message. This check sits before the golden is loaded, so a wrong rectangle is also caught when a missing golden is about to be written in update mode. The comparison subtracts the rectangle's width from the picture's width, so a 40 pixel wide rectangle at X 160 fits a 200 pixel wide picture and one at X 161 does not.

If the rectangles together cover everything, the compared count is zero and the division would give no meaningful share. A check that compares nothing should not succeed, so I report it and return 1 before dividing.

The difference picture should make the ignored parts recognisable, otherwise someone looking at it could take them for matching pixels. Matching pixels are shown as a dimmed copy and differing ones in red, so I give ignored pixels the same dimmed copy with a strong blue channel. Update mode needs no special treatment: when the compared pixels differ too much, the golden is replaced by the whole actual picture, and when only ignored pixels differ, the check passes and leaves the golden alone.

Tests should pin down that the clock example passes with --ignore 160,0,40,10 and fails without it, and that the printed total drops to 19600. They should also cover a rectangle at X 161, a malformed one such as 1,2,3, and one that covers the whole picture, each of which must end with a non-zero status. A call with --ignore before --share and one with the reverse order should give the same result.

@@ -2,10 +2,12 @@
 // small tolerance. On a mismatch it keeps the actual picture, writes a difference picture
 // beside it and names both.
 //
-//   golden_check [--share PERCENT] GOLDEN ACTUAL -- COMMAND ARGS...
+//   golden_check [--share PERCENT] [--ignore X,Y,W,H]... GOLDEN ACTUAL -- COMMAND ARGS...
 //
-// PERCENT is the share of pixels that may differ (0.5 by default; a real window's renderer
-// samples the edges of turned and scaled pictures a little differently).
+// PERCENT is the share of compared pixels that may differ (0.5 by default; a real window's
+// renderer samples the edges of turned and scaled pictures a little differently).
+// Each --ignore leaves the W by H pixels whose top left corner is X,Y out of the comparison;
+// the difference picture shows them in blue. The options may come in any order.
 // With BROVA_UPDATE_GOLDEN=1 in the environment, a mismatching or missing golden is replaced.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,18 +46,50 @@
   return worst;
 }
 
+// A part of the picture that is left out of the comparison.
+struct TRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". Five digits are enough for any side up to kMaxPictureSide.
+bool ParseRegion(const char* text, TRegion& out) {
+  char rest;
+  return std::sscanf(text, "%5d,%5d,%5d,%5d%c", &out.x, &out.y, &out.width, &out.height, &rest) == 4 &&
+         out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0;
+}
+
+bool IsIgnored(const std::vector<TRegion>& ignored, int x, int y) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const TRegion& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace brova::platform;
   double allowedShare = 0.005;
-  if (argc > 2 && std::string(argv[1]) == "--share") {
-    allowedShare = std::atof(argv[2]) / 100;
+  std::vector<TRegion> ignored;
+  while (argc > 2) {
+    std::string option = argv[1];
+    if (option == "--share") {
+      allowedShare = std::atof(argv[2]) / 100;
+    } else if (option == "--ignore") {
+      TRegion region;
+      if (!ParseRegion(argv[2], region)) {
+        std::fprintf(stderr, "bad region %s, expected X,Y,W,H\n", argv[2]);
+        return 2;
+      }
+      ignored.push_back(region);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 5 || std::string(argv[3]) != "--") {
-    std::fprintf(stderr, "usage: golden_check [--share PERCENT] GOLDEN ACTUAL -- COMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: golden_check [--share PERCENT] [--ignore X,Y,W,H]... "
+                         "GOLDEN ACTUAL -- COMMAND ARGS...\n");
     return 2;
   }
   std::string golden = argv[1], actual = argv[2];
@@ -71,6 +105,13 @@
     std::fprintf(stderr, "no picture %s: %s\n", actual.c_str(), error.c_str());
     return 1;
   }
+  for (const TRegion& r : ignored) {
+    if (r.x > got.width - r.width || r.y > got.height - r.height) {
+      std::fprintf(stderr, "the ignored region %d,%d,%d,%d does not fit %s, which is %dx%d\n", r.x, r.y,
+                   r.width, r.height, actual.c_str(), got.width, got.height);
+      return 1;
+    }
+  }
   bool update = std::getenv("BROVA_UPDATE_GOLDEN") && std::string(std::getenv("BROVA_UPDATE_GOLDEN")) == "1";
   if (!LoadPictureFile(golden, want, error)) {
     if (update && SavePngFile(golden, got, error)) return 0;
@@ -83,14 +124,24 @@
     return 1;
   }
   TPicture diff = got;
-  size_t bad = 0;
+  size_t bad = 0, compared = 0;
   for (size_t i = 0; i < got.pixels.size(); ++i) {
+    uint32_t dimmed = (got.pixels[i] >> 2) & 0x3F3F3F;
+    if (IsIgnored(ignored, int(i % size_t(got.width)), int(i / size_t(got.width)))) {
+      diff.pixels[i] = 0xFF000080u | dimmed;
+      continue;
+    }
+    ++compared;
     bool off = Difference(got.pixels[i], want.pixels[i]) > kChannelTolerance;
     bad += off;
-    diff.pixels[i] = off ? 0xFFFF0000u : 0xFF000000u | ((got.pixels[i] >> 2) & 0x3F3F3F);
+    diff.pixels[i] = off ? 0xFFFF0000u : 0xFF000000u | dimmed;
   }
-  double share = double(bad) / double(got.pixels.size());
-  std::printf("%zu of %zu pixels differ (%.3f%%)\n", bad, got.pixels.size(), share * 100);
+  if (compared == 0) {
+    std::fprintf(stderr, "nothing of %s is left to compare\n", actual.c_str());
+    return 1;
+  }
+  double share = double(bad) / double(compared);
+  std::printf("%zu of %zu pixels differ (%.3f%%)\n", bad, compared, share * 100);
   if (share <= allowedShare) return 0;
   if (update) return SavePngFile(golden, got, error) ? 0 : 1;
   std::string diffPath = actual + ".diff.png";
